In the chart settings dialog, typing a limit, unit or mark value on an axis page has no effect on OK while its automatic box is still ticked. Typing a value into one of these fields should untick that box, so the value is used.

On each axis page a check box such as `CMarcasSec` stands beside an edit such as `EMarcasSec`, and the constructor code here only creates and places them. The six boxes that `caixa(i)` returns stand for the automatic switches: the dialog ticks them when the curve's `automatico[i]` is set. On OK, the Y page parses the text of `campo(i)` only when the box is not ticked, and the X page probably follows the same rule. A user who types a number and forgets the box therefore loses it without any sign.

I connect the edit's `textEdited` signal to the box. `textEdited` fires for user input but not for `setText`, so filling the fields when a curve is shown does not untick anything. `textChanged` would fire in both cases and could turn automatic limits off merely by displaying them. Disabling the edit while the box is ticked is the other obvious choice, but it forces the user to find the box first, whereas typing already states the intent. `caixa(i)` and `campo(i)` share an index, so one loop covers the six pairs, and it has to run after `EMarcasSec` is assigned because the accessors read the current pointers.

Suppose the Y maximum shows 100 with its box ticked, and the user replaces it with 150. At present the box stays ticked and 150 is skipped on OK. With the connection, the first typed character unticks the box, and 150 is parsed and stored. If the user only deletes the 100 in one stroke, the text is empty and the box stays ticked, because an empty field gives no value to use. The box is never ticked again by typing, so returning to automatic remains an explicit click.

A test should send key presses to a field with a ticked box and expect that box alone to be cleared. It should also check that `setText` leaves the box ticked, that emptying the field in one stroke does too, and that both axes behave alike. `ECruzamento` is outside the six pairs, so its box should not react to typing.

@@ -48,6 +48,18 @@
     auto* g = placeControl<GroupBox>(owner, parent, name, x, y, w, h);
     g->setTitle(toQString(caption));
     return g;
+}
+
+// Typing a value into an axis field unticks the automatic box paired with it, since OK takes the
+// typed value only when that box is clear. textEdited reports the user's input and not setText, so
+// filling the fields from a curve leaves the boxes alone. An emptied field holds no value to use
+// and leaves its box as it is.
+void digitarDesmarca(Edit* campo, CheckBox* caixa) {
+    QObject::connect(campo, &QLineEdit::textEdited, caixa, [caixa](const QString& digitado) {
+        platform::runGuarded("TF_ALGRAF_Conf", [&] {
+            if (!digitado.isEmpty()) caixa->setChecked(false);
+        });
+    });
 }
 
 // Runs a handler of the form under the guard every event handler has.
@@ -166,6 +178,9 @@
         e.EMarcas = edit(this, linha, "EMarcas" + s, 98, 94, 74);
         e.CMarcasSec = check(this, linha, "CMarcasSec" + s, "Marcas sec:", 8, 122, 86);
         e.EMarcasSec = edit(this, linha, "EMarcasSec" + s, 98, 120, 74);
+        // caixa and campo read the fields assigned above, so the six pairs are connected only
+        // once the last of them exists. CCruzamento is not an automatic switch and stays out.
+        for (int i = 0; i < 6; ++i) digitarDesmarca(e.campo(i), e.caixa(i));
         e.CLogaritmico = check(this, page, "CLogaritmico" + s, " Logar\xEDtmico", 16, 168, 100);
         e.CInvertido = check(this, page, "CInvertido" + s, " Invertido", 124, 168, 100);
         // The logarithmic and inverted boxes are created but stay hidden and disabled, so they
